Turning or mirroring a progressive JPEG losslessly writes a sequential file, even though nothing is quantised again. The picture is the same, but the file no longer appears coarse first and then sharper while it loads, and it usually grows, because progressive scans pack the same coefficients more tightly. An operation described as only moving compressed blocks should not change how the file is stored in this way. A progressive source should give a progressive result, whether it is Huffman or arithmetic coded, and a sequential source should go on giving a sequential one.

TransformLosslessly fills a tjtransform whose options are always TJXOPT_PERFECT | TJXOPT_COPYNONE. Neither option says anything about scans, and TurboJPEG does not carry the scan layout of the source over to the destination. Unless TJXOPT_PROGRESSIVE is set, it codes the moved coefficients as a sequential file. The cause is therefore simply that the request never states which kind of file came in, and a progressive picture loses that property whichever TFlipTurn is asked for.

Setting TJXOPT_PROGRESSIVE unconditionally would only reverse the fault: sequential files would become progressive, which costs more time and memory to decode and is not what the user asked for. The option has to depend on the source. libjpeg knows the answer once it has read a header, but Metadata has no field for it, and TransformLosslessly receives only the bytes and the transform. Passing the answer in would change the interface for something the bytes already state, so I prefer to read it from them here.

The information is in the frame header. A segment starts with 0xFF and a code, and code 0xC2 marks a progressive Huffman frame, while 0xCA marks a progressive arithmetic one. The frame header must come before the first scan, whose code is 0xDA, so the check can stop there and never has to go through the compressed data of a well-formed file. SegmentEnd already computes where a segment ends from its two length bytes, which is the step needed to get from one segment to the next.

Searching the bytes for 0xFF 0xC2 would be shorter but wrong. An EXIF block can hold a thumbnail that is itself a JPEG file with its own frame header, and a comment or colour profile may contain any bytes at all. Stepping over each segment by its length means that such contents are never mistaken for the frame of the main picture.

The walk has to cope with what may stand between segments. Fill bytes of 0xFF before a code are permitted, and libjpeg also passes over stray bytes there, so NextSegment moves on one byte at a time until it finds a code that carries a length. HasLength excludes 0x00 and 0xFF, which are not markers, and 0x01 and 0xD0 to 0xD9, which have no length bytes. The latter range includes the start-of-image marker, so the walk can begin at position 0. NextSegment returns a position before the end only when four bytes remain there, which are the ones that the code check and SegmentEnd read. SegmentEnd always lies at least two bytes further on, so the loop ends even for a length of zero.

Take a file that begins FF D8 FF E0 00 10. The start marker is skipped, the JFIF segment is found at 2, and its end is 2 + 2 + 16 = 20. If a quantisation table FF DB 00 43 stands at 20, it ends at 20 + 2 + 67 = 89. With FF C2 at 89, IsProgressive returns true. The present code requests TJXOPT_PERFECT | TJXOPT_COPYNONE for this file and gets sequential output; the new code adds TJXOPT_PROGRESSIVE. With FF C0 at 89 instead, the walk continues to FF DA and returns false, so the options are exactly those of today.

Two limits belong in the comments. TurboJPEG uses its own standard series of scans for progressive output, so the result is progressive but does not repeat the scan script of the source. An arithmetic coded progressive file comes back as progressive with Huffman coding, which still preserves the way it loads. The comment on ExpectedSize bases its estimate on the same coefficients being coded again, and this holds better once the kind of scans matches too, so I will say so there. The formula itself can stay.

WriteWithMarkers compares bytes 2 and 3 with 0xFF and 0xE0 through casts of its own. Since I am introducing a byte reader and names for the segment codes, I will use them in that condition as well, so that markers are read in one way. The size check and the comparison values stay the same, so the position where the markers go in does not move. The caller hands the transformed bytes straight to this function, and a progressive file has its JFIF header in the same place as a sequential one.

Tests should transform a progressive file whose sides are whole blocks and check that the result has a 0xC2 frame header and decodes to the expected pixels. A sequential counterpart should still give a sequential frame. The most telling case is a sequential file whose EXIF block contains the bytes FF C2, because a plain byte search would fail it; fill bytes before the frame header deserve a case too.

@@ -8,6 +8,14 @@
 
 namespace lumvex::jpeg {
 namespace {
+
+// The segments of a JPEG file told apart here, by the byte after 0xFF.
+enum TSegment : unsigned char {
+    ProgressiveFrame = 0xC2,            // Huffman coded
+    ArithmeticProgressiveFrame = 0xCA,
+    StartOfScan = 0xDA,
+    JfifHeader = 0xE0,
+};
 
 int Operation(TFlipTurn transform) {
     switch (transform) {
@@ -23,12 +31,43 @@
     return TJXOP_NONE;
 }
 
+unsigned char ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 std::size_t SegmentEnd(std::string_view bytes, std::size_t at) {
-    return at + 2 + (std::size_t(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]));
+    return at + 2 + (std::size_t(ByteAt(bytes, at + 2)) << 8 | ByteAt(bytes, at + 3));
 }
 
-// Room for the transformed file: the same coefficients coded again take about
-// as many bytes as before. Pages never written cost nothing, and TurboJPEG
+// The byte after 0xFF starts a segment with a length: not a stuffed or fill
+// byte, nor a marker that stands alone (start, end and restart among them).
+bool HasLength(unsigned char code) {
+    return code > 0x01 && code != 0xFF && (code < 0xD0 || code > 0xD9);
+}
+
+// Where the next segment starts, from at on, past fill and stray bytes as
+// libjpeg passes over them; the size of the file when there is none.
+std::size_t NextSegment(std::string_view bytes, std::size_t at) {
+    for (; at + 4 <= bytes.size(); ++at)
+        if (ByteAt(bytes, at) == 0xFF && HasLength(ByteAt(bytes, at + 1))) return at;
+    return bytes.size();
+}
+
+// The picture is stored in progressive scans, as its frame header before the
+// first scan says. Segments are stepped over whole, so the frame header of a
+// thumbnail inside one is not taken for the picture's.
+bool IsProgressive(std::string_view bytes) {
+    std::size_t at = NextSegment(bytes, 0);
+    while (at < bytes.size()) {
+        const unsigned char code = ByteAt(bytes, at + 1);
+        if (code == ProgressiveFrame || code == ArithmeticProgressiveFrame) return true;
+        if (code == StartOfScan) return false;
+        at = NextSegment(bytes, SegmentEnd(bytes, at));
+    }
+    return false;
+}
+
+// Room for the transformed file: the same coefficients coded again, in the
+// same kind of scans (progressive or not), take about as many bytes as
+// before. Pages never written cost nothing, and TurboJPEG
 // still enlarges a buffer that proves too small; what this saves is the
 // copying and fresh pages of growing the buffer from a few kilobytes.
 unsigned long ExpectedSize(std::string_view bytes) {
@@ -45,6 +84,9 @@
     tjtransform request{};
     request.op = Operation(transform);
     request.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // TurboJPEG writes a sequential file unless asked for a progressive one,
+    // which it writes Huffman coded and in its own standard series of scans.
+    if (IsProgressive(bytes)) request.options |= TJXOPT_PROGRESSIVE;
     unsigned long outputSize = ExpectedSize(bytes);
     unsigned char* const room = tjAlloc(static_cast<int>(outputSize));
     if (!room) outputSize = 0;
@@ -66,7 +108,7 @@
 
 void WriteWithMarkers(TReplacingFile& file, std::string_view bytes, const std::vector<Marker>& markers) {
     std::size_t start = 2;
-    if (bytes.size() > 4 && static_cast<unsigned char>(bytes[2]) == 0xFF && static_cast<unsigned char>(bytes[3]) == 0xE0 &&
+    if (bytes.size() > 4 && ByteAt(bytes, 2) == 0xFF && ByteAt(bytes, 3) == JfifHeader &&
         SegmentEnd(bytes, 2) <= bytes.size())
         start = SegmentEnd(bytes, 2);
     file.Write(bytes.data(), start);
